The tests of the older grid write follow a write to its end only for an image that holds pairings. Nothing checks what the button sends when just the older key panel, or just the keypad grid, is filled.

These two cases matter because they decide what the wristband loses. Filling only keys must clear the custom keys first and never the pairing list. Filling only keypads must clear the pairing list first. Please cover both down to the exact frames and the success message, and keep every check of the existing full write.

The test that follows a write to its end uses an image with pairings. Its expected `PB1` maximum includes `slotsPastThePairings`, which only makes sense after the pairing list has been cleared. It then runs the simulated wristband, expects "Write Watch succeeded", looks for the 0x26 frame and compares all frames with `writetest::framesOfImage`. That covers one combination of contents well, but says nothing about an image with only keys or only keypads.

Those combinations take different routes. As I know the program, the write path clears the pairing list first when there are pairing or keypad records, and clears the custom keys first when there are keys and none of those records. A mistake in that choice is costly. An operator who only wants to update two keys would have every caller erased from the wristband, and the write would probably still end with the success message.

The existing comparison alone is a weak guard against such a mistake. `framesOfImage` takes its stages from `datalink::writePathOf`, and the older write takes its way from the same function. If that function chose the wrong route, the expected frames and the sent frames would be wrong together and still match. I therefore want the clearing frames spelled out as literal bytes in this test: `{0xA5, 0x10, 0x00, 0x00, 0xB5}` for the pairing list and `{0xA5, 0x20, 0x00, 0x00, 0xC5}` for the custom keys. They stand next to `kPoll`, which is already a literal frame.

For the key panel alone, I fill slots 2 and 4 with 呼叫 and 11, and HELP and 3. The built image should have a `CustomKeyCount` of 2, and its two pairing counts and its keypad count should add up to 0. The first frame must be `kClearKeys`, and `kClearPairing` must occur nowhere among the frames. Suppose the route were wrong and the write began with `0xA5 0x10 0x00 0x00 0xB5`. With the present lines, no end-to-end case here has a keys-only image, so nothing here would fail. With the new case, both the check of `frames.front()` and the count of 0 fail.

For the keypad grid alone, one row with number 7 and name 前台 is enough. The image should have a `KeypadRecordCount` of 1 and no pairings or keys. The first frame must then be `kClearPairing`, even though no pairing is written. This is the less obvious half of the rule, because someone could reasonably narrow the clear to images that hold pairings. I do not assert anything separate about the key-clearing frame in this case. The comparison with `framesOfImage` already covers the whole sequence, and the rule I want to state in literal bytes is only which clear comes first.

Three cases now need the same ending: create the simulated wristband on `line`, run the write, check the success message and collect the frames without the trailing polls. I put that into one fixture method, `framesOfTheWrite`, and let the existing case use it too. `framesWritten` returns its frames by value, so the wristband can go out of scope when the method returns. I leave the click and the copy of `DeviceImage` in each test, because `ASSERT_TRUE` needs a function that returns void, and because the image has to be copied before the write runs.

I considered a parameterised test over the combinations. The setups differ in which controls they fill, and the expectations differ in which counts are zero, so a table would need callbacks and would be harder to read than two short cases. I also leave the progress bar maximum out of the new cases. Its formula depends on the extra slots checked after a pairing clear, and the route is what matters here.

Each new test asserts that the frames are not empty before it reads `front()`, so a write that never starts fails cleanly instead of reading past an empty vector. Both cases keep the final comparison with `framesOfImage`, which pins the order of everything after the clear. `std::count` comes from `<algorithm>`, the header that also provides the `std::find_if` already used here, so no include is needed.

@@ -17,6 +17,9 @@
 // framesWritten drops trailing copies of this frame, so only the frames of the write itself are
 // compared.
 const Bytes kPoll = {0xA5, 0x01, 0x00, 0x00, 0xA6};
+// The frames that clear the wristband's pairing list and its custom keys.
+const Bytes kClearPairing = {0xA5, 0x10, 0x00, 0x00, 0xB5};
+const Bytes kClearKeys = {0xA5, 0x20, 0x00, 0x00, 0xC5};
 
 class GridWrite : public writetest::WriteFixture {
 protected:
@@ -33,6 +36,14 @@
         std::vector<Bytes> frames = band.received();
         while (!frames.empty() && frames.back() == kPoll) frames.pop_back();
         return frames;
+    }
+    // Runs the write the click started to its end on a simulated wristband, expects the success
+    // message and returns the frames of the write.
+    std::vector<Bytes> framesOfTheWrite() {
+        fixtures::SimulatedWristband band(line);
+        runWriteToTheEnd(band);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Write Watch succeeded"});
+        return framesWritten(band);
     }
 };
 
@@ -74,15 +85,48 @@
     EXPECT_EQ(form->PB1->maximum(),
               records + image->LabelGlyphBlocks + image->KeyGlyphBlocks + records + slotsPastThePairings);
 
-    fixtures::SimulatedWristband band(line);
-    runWriteToTheEnd(band);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Write Watch succeeded"});
-    const std::vector<Bytes> frames = framesWritten(band);
+    const std::vector<Bytes> frames = framesOfTheWrite();
     // The frame with command byte 0x26 carries the band number.
     const auto pagerId = std::find_if(frames.begin(), frames.end(), [](const Bytes& f) { return f.at(1) == 0x26; });
     ASSERT_NE(pagerId, frames.end());
     EXPECT_EQ(*pagerId, (Bytes{0xA5, 0x26, 0x00, 0x02, 0x00, 0x0C, 0xD9}));
     EXPECT_EQ(frames, writetest::framesOfImage(*image, std::nullopt)) << "no staff name: the dialog never chose one";
+}
+
+TEST_F(GridWrite, TheKeyPanelAloneClearsTheKeysAndLeavesThePairingList) {
+    openWindow();
+    setKey(2, "呼叫", "11");
+    setKey(4, "HELP", "3");
+    form->Edit8->setText("012");
+
+    form->SpeedButton10->click();
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.texts().front();
+    const auto image = std::make_unique<QZ274_info_class>(DeviceImage);
+    EXPECT_EQ(image->GlyphPairingCount + image->TextPairingCount + image->KeypadRecordCount, 0);
+    EXPECT_EQ(image->CustomKeyCount, 2);
+
+    const std::vector<Bytes> frames = framesOfTheWrite();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), kClearKeys);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), kClearPairing), 0) << "the callers stay on the wristband";
+    EXPECT_EQ(frames, writetest::framesOfImage(*image, std::nullopt));
+}
+
+TEST_F(GridWrite, TheKeypadGridAloneClearsThePairingListFirst) {
+    openWindow();
+    setRow(*form->StringGrid4, 1, "7", "前台");
+    form->Edit8->setText("012");
+
+    form->SpeedButton10->click();
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.texts().front();
+    const auto image = std::make_unique<QZ274_info_class>(DeviceImage);
+    EXPECT_EQ(image->GlyphPairingCount + image->TextPairingCount + image->CustomKeyCount, 0);
+    EXPECT_EQ(image->KeypadRecordCount, 1);
+
+    const std::vector<Bytes> frames = framesOfTheWrite();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), kClearPairing) << "cleared although no pairing is written";
+    EXPECT_EQ(frames, writetest::framesOfImage(*image, std::nullopt));
 }
 
 TEST_F(GridWrite, AnImageThatDoesNotFitIsRefusedAndNothingIsSent) {
